The rule for whether a file in the bank folder is a slot's file is spelled out twice in HardwareBankSlots, in two different ways: once when an interrupted swap is finished, and once in reload(), which needs a name lookup and a side list of flags for it. Please have one rule serve both, and make reload() easier to follow. The rows, their order and the marks shown must stay the same.

Two places ask which slot a file name stands for. The constructor reads the number from the name of each swapped file and accepts it when slotFileName gives the same name back. reload() goes the other way: it indexes the whole listing by name in byName, looks up all 128 slot names, records each hit in isSlot, and then passes over the listing again to append the files that were not hit. The two agree today on the names of slots 0 to 127, but only because both happen to rest on slotFileName, and the version in reload() takes two loops over files or slots plus a third for the strays to say something simple.

I want one small function in the anonymous namespace that takes a file name and gives the slot or -1. It keeps the constructor's approach, parsing and then comparing with slotFileName, because the comparison is what rejects near misses such as "5.syx" or "005.SYX". Sharing the map instead would not help the constructor, which has only a couple of files and no listing. slotOfFile is not a substitute either: it searches the rows already loaded, and those are exactly what reload() is building.

With that function, reload() can first lay down 128 rows marked as missing and then go through the listing once: a slot's file replaces the row of its slot, and any other file is appended. Strays keep their order because the listing is still walked from front to back. The test for an empty listing stays around all of this, so an empty or missing folder still gives no rows. The listing comes from one folder without subfolders, so two entries should never share a name, and keeping the first rather than the last of two equal names does not matter. The map goes away, and so does the need for its include.

Take a folder holding "005.syx", "5.syx" and "200.syx". At present byName has three entries, the slot loop finds only "005.syx", and the other two follow from row 128, which makes 130 rows. In the new form "005.syx" gives 5 and lands in row 5; "5.syx" also parses as 5 but does not equal "005.syx", so it gives -1; "200.syx" is out of range and gives -1 as well. The result is the same 130 rows, with the other 127 slots still present as missing.

The range check is new for the constructor, which today also collects a number such as 200 from a swapped stray file. Rows of 128 and above have no mark, so the marks shown do not differ; the one effect is that a swap between two strays no longer triggers a pass over the marks file that has nothing to set. A test should pin down the mixed folder above, including the order of the strays, and a finished swap of two slots, which must still leave both marked.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <optional>
 #include <set>
-#include <unordered_map>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -113,6 +112,15 @@
         return trimmed.endsWithChar ('.') || trimmed.endsWithChar ('?') || trimmed.endsWithChar ('!') ? trimmed : trimmed + ".";
     }
 
+    /** The slot (0 to 127) whose file has exactly this name; -1 for any
+        other name ("5.syx", "200.syx"). */
+    int slotOfFileName (const juce::String& fileName)
+    {
+        const auto slot = fileName.getIntValue();
+        return juce::isPositiveAndBelow (slot, HardwareBankSlots::numSlots)
+                && HardwareBankSlots::slotFileName (slot) == fileName ? slot : -1;
+    }
+
     void noteChanged (HardwareBankSlots::EditReport& report, int row)
     {
         if (std::find (report.changedRows.begin(), report.changedRows.end(), row) == report.changedRows.end())
@@ -132,7 +140,7 @@
     // journal from before the marks were kept).
     std::vector<int> swappedSlots;
     for (const auto& swapped : SlotSwapJournal::finishInterruptedSwaps (folder))
-        if (const auto slot = swapped.getFileNameWithoutExtension().getIntValue(); slotFileName (slot) == swapped.getFileName())
+        if (const auto slot = slotOfFileName (swapped.getFileName()); slot >= 0)
             swappedSlots.push_back (slot);
 
     if (! swappedSlots.empty())
@@ -179,32 +187,24 @@
 
     if (! listing.files.empty())
     {
-        std::unordered_map<juce::String, size_t> byName;
-        for (size_t i = 0; i < listing.files.size(); ++i)
-            byName.emplace (listing.files[i].file.getFileName(), i);
-
-        std::vector<char> isSlot (listing.files.size(), 0);
         newRows.reserve ((size_t) numSlots + listing.files.size());
 
+        // Every slot has a row, missing until its file turns up in the listing.
         for (int slot = 0; slot < numSlots; ++slot)
         {
-            if (const auto it = byName.find (slotFileName (slot)); it != byName.end())
-            {
-                newRows.push_back (listing.files[it->second]);
-                isSlot[it->second] = 1;
-            }
+            PresetFileInfo missing;
+            missing.file = slotFile (folder, slot);
+            missing.exists = false;
+            newRows.push_back (missing);
+        }
+
+        for (auto& info : listing.files)
+        {
+            if (const auto slot = slotOfFileName (info.file.getFileName()); slot >= 0)
+                newRows[(size_t) slot] = std::move (info);
             else
-            {
-                PresetFileInfo missing;
-                missing.file = slotFile (folder, slot);
-                missing.exists = false;
-                newRows.push_back (missing);
-            }
+                newRows.push_back (std::move (info));
         }
-
-        for (size_t i = 0; i < listing.files.size(); ++i)
-            if (! isSlot[i])
-                newRows.push_back (std::move (listing.files[i]));
     }
 
     {
